The tests for start dates, coordinate search and number prompts check ordinary values but leave the edges open. There is no check of leap days, of a day or month zero, of probes right beside a grid coordinate, or of the first number that no longer fits an int. Please cover these edges, and also check that single values survive writing and reading back with a German decimal comma. In addition, a conversion that throws unexpectedly in the number prompt checks currently leaves the changed default locale in place for later tests. It must be restored in that case too.

I start with the number prompt test, because it has a fault of its own as well as gaps. It stores the default `QLocale` in `saved`, switches to German, later switches to US English, and calls `QLocale::setDefault(saved)` as its last statement. Its comment says that the restore always runs because every check is an EXPECT. That is true of a failed comparison, but not of an exception.

`InputTextToSingle` and `InputTextToInteger` report a bad text by throwing `base::EConvertError`, and they are called inside plain `EXPECT_EQ` checks. Suppose a regression made `InputTextToInteger("$10")` throw. `EXPECT_EQ` does not catch that exception, so it leaves the test body, GoogleTest records the failure, and the process goes on with German as the default locale. Any later test that formats a number could then fail for a reason that has nothing to do with it.

Restoring the locale in a destructor solves this, because stack unwinding runs the destructor on both ways out. A small class that saves the current default, sets the requested one and restores the saved one is enough. The saved member is initialised before the constructor body calls `setDefault`, so it holds the previous locale and not the new one. I delete the copy operations, since a copy would restore the locale a second time at an unpredictable moment.

I considered wrapping each conversion in `EXPECT_NO_THROW`, or catching everything at the end of the body and rethrowing. Both make the checks harder to read, and both depend on the next author remembering the rule. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the locale differs between the two halves of the test. A local object that names its locale in the first line of the body is clearer.

With that in place there is no reason to keep German and US English in one body. I split them into two tests, so that a throw in the German half no longer hides the US English checks. The existing checks move with their half and keep their expectations. The integer checks stay with the German ones, where they are today.

For integers the only accepted values at present are -12, which is written, and `$10`, which is read as 16. The only refused value past the range is 99999999999, which is far beyond it. I add -2147483648 and 2147483647 as accepted texts, and -2147483649 and 2147483648 as refused ones. A range check that is wrong by one at either end then fails, whereas today it passes. The documented hexadecimal form also deserves its refusals: a bare `$` has no digits, and `$1G` has a letter that is not a hexadecimal digit, so neither is a number.

For singles the present refusals are `1e39` and `-1e39`, roughly three times the largest finite value. I tighten both sides: 3.402823E38 and its negative must be read, and 3.5E38 and its negative must be refused. I do not write the largest float and read it back, because the prompt text carries at most seven significant digits and the value that returns would be a slightly smaller one. The seven-digit limit gets its own check instead: one third shows as 0.3333333. US English must also refuse `0,25`, which mirrors the German refusal of `0.25`.

The round trip through text currently runs only in US English, although the decimal comma is the case in which writer and reader can disagree about the separator. I repeat it under German with the same magnitudes and one negative value. For -0.3f the writer has to produce a comma and the reader has to accept it, and the result must equal the original float exactly.

Start dates depend on the calendar, and 29 February is the case in which the year handling and the day check meet. `29.2.2000_0.0` must give day 36585, and `29.2.96_0.0` must give day 35124, because the two-digit year stands for 1996. `29.2.00_0.0` has to throw, since two-digit years are taken as 19xx and 1900 is not a leap year. A parser that read 00 as 2000 would accept that text. `29.2_0.0` has to throw as well, because a missing year means 1991.

Around those I pin the last minute of a day, 23.59, against hour 24, and I add day zero, month zero and month 13 as impossible dates. I also want one date whose day and month are both valid when swapped. `3.2.2001_4.5` is 3 February at 04:05, so an exchange of day with month, or of hour with minute, changes the value and does not throw. That makes it a check on the order of the fields that no refusal can replace.

For the coordinate search, the documented contract is simply the number of entries below x, so a plain `std::count_if` over the same prefix is an independent reference. I run it for each length from 0 to the full grid, probing each entry and the nearest double on either side. Take x as the next double above 16 over the full grid: nine entries are below it, and the result must be 9. A search that narrowed x to float would see 16 and return 8. The grid has negative and repeated entries, and the shorter lengths exercise each size of the binary search. Both infinities are checked too, since they must give 0 and the full length.

All of these expectations follow from what the helpers promise about their inputs, so only the tests have to change. The includes grow by `<algorithm>` for the reference count and `<limits>` for the int limits and infinity. I leave the dialog functions themselves alone, because the conversions are separate precisely so that they can be checked without a modal dialog.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 TEST(StartDateText, ReadsDayMonthOptionalYearAndTimeAndRefusesTheRest) {
   const base::TDateTime christmas = base::EncodeDate(1999, 12, 24) + base::EncodeTime(13, 45, 0, 0);
@@ -33,6 +35,21 @@
   for (const char* text : {"24.12_13", "24.12.1999_13", "24", "24.12.1999", "x.12.1999_13.45",
                            "24.12.1999_13.45h", "24.$C.1999_13.45", "31.2.1999_13.45",
                            "24.12.1999_25.00", "24.12.1999_13.60", "99999999999.1.2000_0.0"})
+    EXPECT_THROW(DateTextToDateTime(text), base::EConvertError) << text;
+}
+
+TEST(StartDateText, FollowsTheCalendarOfTheYearMeantAndTheClockToItsLastMinute) {
+  EXPECT_DOUBLE_EQ(DateTextToDateTime("29.2.2000_0.0"), base::EncodeDate(2000, 2, 29));
+  EXPECT_DOUBLE_EQ(DateTextToDateTime("29.2.96_0.0"), base::EncodeDate(1996, 2, 29));
+  EXPECT_DOUBLE_EQ(DateTextToDateTime("31.12.1999_23.59"),
+                   base::EncodeDate(1999, 12, 31) + base::EncodeTime(23, 59, 0, 0));
+  // Swapping day with month or hour with minute would still give a valid, but different, value.
+  EXPECT_DOUBLE_EQ(DateTextToDateTime("3.2.2001_4.5"),
+                   base::EncodeDate(2001, 2, 3) + base::EncodeTime(4, 5, 0, 0));
+  // No 29 February in 1999, in 1900 (written 00) or in 1991 (no year); then day 0, month 0,
+  // month 13 and hour 24.
+  for (const char* text : {"29.2.1999_0.0", "29.2.00_0.0", "29.2_0.0", "0.1.2000_0.0",
+                           "1.0.2000_0.0", "1.13.2000_0.0", "1.1.2000_24.0"})
     EXPECT_THROW(DateTextToDateTime(text), base::EConvertError) << text;
 }
 
@@ -57,40 +74,84 @@
   EXPECT_EQ(SearchSortedSingles(tenths, 2, std::nan("")), 2);
 }
 
+// Every length of the grid, probed at each entry and at the nearest double on either side of it.
+TEST(SortedCoordinateSearch, AgreesWithAPlainCountAtAndBesideEveryEntry) {
+  const float grid[] = {-1000.5f, -2.25f, -2.25f, -0.1f, 0, 0, 0, 0.1f, 16, 16.5f, 3.0e6f};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int count = 0; count <= int(std::size(grid)); ++count) {
+    for (const double entry : grid)
+      for (const double x :
+           {std::nextafter(entry, -infinity), entry, std::nextafter(entry, infinity)})
+        EXPECT_EQ(SearchSortedSingles(grid, count, x),
+                  std::count_if(grid, grid + count, [x](float v) { return v < x; }))
+            << "count " << count << ", beside or at " << entry;
+    EXPECT_EQ(SearchSortedSingles(grid, count, -infinity), 0);
+    EXPECT_EQ(SearchSortedSingles(grid, count, infinity), count);
+  }
+}
+
+namespace {
+
+// Sets the default locale for one test and restores the previous one, also when an unexpected
+// exception ends the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
+}  // namespace
+
 // Number prompts convert with the user's locale.
-TEST(InputTextInLocale, NumbersRoundTripWithTheUsersSeparatorAndRefuseTheRest) {
-  // Every check below is an EXPECT, which never leaves the test early, so the restore at the end
-  // always runs.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST(InputTextInLocale, GermanSinglesUseACommaAndIntegersSpanTheIntRange) {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(SingleToInputText(-25.5f), "-25,5");
   EXPECT_EQ(InputTextToSingle(" 0,25 "), 0.25f);
   EXPECT_EQ(IntegerToInputText(-12), "-12");
   // A leading $ reads the rest as hexadecimal: $10 is 16.
   EXPECT_EQ(InputTextToInteger("$10"), 16);
+  // The smallest and the largest int are still read.
+  EXPECT_EQ(InputTextToInteger("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(InputTextToInteger("2147483647"), std::numeric_limits<int>::max());
   // Under the German locale a dot is not the separator, so 0.25 is refused, like empty text and
   // trailing letters.
   for (const char* text : {"0.25", "", "1.5x"})
     EXPECT_THROW(InputTextToSingle(text), base::EConvertError) << text;
-  // Integers refuse fractions with either separator, words, and values past the int range.
-  for (const char* text : {"", "1,5", "1.5", "ten", "99999999999"})
+  // Integers refuse fractions with either separator, words, a $ without hexadecimal digits or with
+  // other letters, and values past the int range, starting with the first one on either side.
+  for (const char* text : {"", "1,5", "1.5", "ten", "$", "$1G", "2147483648", "-2147483649",
+                           "99999999999"})
     EXPECT_THROW(InputTextToInteger(text), base::EConvertError) << text;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // What is written with a comma reads back as the same float.
+  for (float v : {-0.3f, 1234.567f, 3.0e-8f, 7.0e20f})
+    EXPECT_EQ(InputTextToSingle(SingleToInputText(v)), v);
+}
+
+TEST(InputTextInLocale, UsEnglishSinglesUseADotAndStopAtTheFloatRange) {
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(SingleToInputText(0.1f), "0.1");
+  EXPECT_EQ(SingleToInputText(1.0f / 3.0f), "0.3333333");  // seven significant digits
   EXPECT_EQ(InputTextToSingle("1E-3"), 0.001f);
   // Writing and reading back in US English returns the same float exactly, for small and large
   // exponents alike.
   for (float v : {0.3f, 1234.567f, 3.0e-8f, 7.0e20f})
     EXPECT_EQ(InputTextToSingle(SingleToInputText(v)), v);
-  // Values beyond float's largest finite value, about 3.4e38, throw like plain text does.
-  for (const char* text : {"abc", "1e39", "-1e39"})
+  EXPECT_EQ(InputTextToSingle("3.402823E38"), 3.402823e38f);
+  EXPECT_EQ(InputTextToSingle("-3.402823E38"), -3.402823e38f);
+  // Values beyond float's largest finite value, about 3.4028235e38, throw like plain text and a
+  // decimal comma do.
+  for (const char* text : {"abc", "0,25", "3.5E38", "-3.5E38", "1e39", "-1e39"})
     EXPECT_THROW(InputTextToSingle(text), base::EConvertError) << text;
   try {
     InputTextToSingle("abc");
   } catch (const base::EConvertError& e) {
     EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
   }
-  QLocale::setDefault(saved);
 }
 
 TEST(FileVersionText, OwnProgramInFourPartsOtherFileEmptyMissingFileMinusOne) {
